The HttpStream tests never exercise the stop condition, because their requests all run with one that never holds. Add coverage showing that a request the server has received but not answered ends without a body, well before its deadline, once the caller asks to stop.

The local `fetch` helper takes an address and limits, and hands `HttpStream::fetch` a lambda that always returns false. A test that goes through this helper therefore cannot ask for a stop. The header promises that the stop condition is looked at every `SliceMs`, which is 100 ms, so that a quit ends a request at once. If that promise broke, a request to an unresponsive server would hold its calling thread until a limit expired, and the helper gives no means of noticing it.

I let the helper accept the stop condition as a third parameter, which defaults to the same always-false lambda. Calls that pass only an address, or an address and limits, then behave as they do now. Calling `HttpStream::fetch` directly from the new test would also work, but it would repeat the byte cap and the problem text handling that the helper exists to hold. `std::function` already comes with the HttpStream header, so no include is needed.

The test needs a request that is really under way when the stop comes. `LocalHttpServer` has a `Silent` mode that reads the request and then answers nothing until the client leaves. The condition holds once `getRequestedPaths` contains `/silent`, which relies on the server recording the path before it goes quiet, as it probably does. A missing body alone proves little, because a deadline gives that too. For this reason the test also measures the elapsed time, and it checks that the path was requested, so that a quick connection failure cannot pass for a stop.

With a total deadline of 10000 ms and no minimum rate, a fetch of `/silent` through the present helper can only wait for that deadline, since its condition stays false. With the new condition, the same fetch should return an empty `mBody` soon after the server has the request. The bound of 5000 ms is deliberately loose: it leaves room for a slow machine, yet stays at half the deadline, so an ignored stop condition still fails the test.

@@ -27,13 +27,13 @@
     juce::String text() const { return mBody ? mBody->toString() : juce::String(); }
 };
 
-Fetched fetch (const juce::String& address, const HttpStream::Limits& limits = HttpStream::ProductListLimits)
+Fetched fetch (const juce::String& address,
+               const HttpStream::Limits& limits = HttpStream::ProductListLimits,
+               const std::function<bool()>& shouldStop = []
+               { return false; })
 {
     Fetched fetched;
-    fetched.mBody = HttpStream::fetch (
-        address, MaxBytes, limits, []
-        { return false; },
-        &fetched.mProblem);
+    fetched.mBody = HttpStream::fetch (address, MaxBytes, limits, shouldStop, &fetched.mProblem);
     return fetched;
 }
 
@@ -147,6 +147,22 @@
     EXPECT_TRUE (fetched.mProblem.contains ("no secure connection")) << fetched.mProblem;
 }
 
+TEST (HttpStream, AStopConditionEndsARequestUnderWay)
+{
+    LocalHttpServer server;
+    server.serve ("/silent", juce::String ("never sent"), LocalHttpServer::Mode::Silent);
+
+    // A deadline far later than the stop, so the time taken tells which of them ended the request.
+    constexpr HttpStream::Limits patient { 5000, 10000, 0, 0 };
+    const auto start = juce::Time::getMillisecondCounter();
+    // Holds only once the server has the request.
+    const auto stopped = fetch (server.urlFor ("/silent"), patient, [&server]
+                                { return server.getRequestedPaths().contains ("/silent"); });
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 5000u) << stopped.mProblem;
+    EXPECT_FALSE (stopped.mBody.has_value());
+    EXPECT_TRUE (server.getRequestedPaths().contains ("/silent"));
+}
+
 TEST (HttpStream, AnOptionTheLibraryRefusesSendsNothing)
 {
     LocalHttpServer server;
